Navigation cells are always requested with a 0.75 m voxel size unless the application's geometry hook changes it, so narrow gaps between scatter solids can't be tried at a finer size without writing a hook. Add an environment setting, `OV_PROCGEN_NAV_CELL_CM`, that gives the default size in centimetres. Values from 10 to 200 are used as given, positive values outside that range are clamped, and unset or non-positive means 75. The cache must never mix sizes: with a size other than 75, cached cells are rebuilt and areas with a navigation layer are not written to the cache.

`requestNavMesh` starts every build from `settings.setCellSize(0.75f)` and `settings.setCellHeight(0.25f)`. The only thing that can change the voxel size afterwards is the application's geometry hook, which receives the settings by reference. Without a hook, anyone who wants to see whether a finer grid opens a path between two rocks has to rebuild the program. The other generation knobs are environment variables read once, so this one belongs in the same family.

I take the value in centimetres as an integer because `TextToInt` is already how this code reads its settings, and it avoids locale questions about decimal points. `NavCellCm` returns 75 when the variable is unset, zero or negative, and otherwise clamps to between 10 and 200. The request then uses `NavCellCm() / 100.0f`. For 75 that is exactly 0.75f, so an unconfigured run passes the same size as today. The hook still runs after this point, so an application that picks its own size keeps the last word.

The part that needs care is the cache. Its key covers the seed, resolution, area size, terrain switches and material names, but not the voxel size. If I changed only the size, a cell cached at 0.75 m would be accepted by the early return on `area->data->nav_cell`, and the setting would seem to do nothing for those areas. Worse, a cell built at 0.25 m could be written to a file that a later default run reads as its own.

Putting the size into the key would be the thorough answer, but the key is made elsewhere, and changing it could invalidate caches people already have. This code already has a mechanism for cells that must stay out of the cache: the entry's `app_geometry` flag. When such a cell arrives, `updateNavMeshes` drops the kept cache head and removes the area from `cache_pending`. I reuse that flag. `requestNavMesh` computes `uncached`, which is true for application geometry or for a size other than the default. It uses that value both to skip the early return and to fill the entry. The comment in `updateNavMeshes` has to mention the second reason.

The area job needs a matching change. With the path layer on, it calls `keepCacheHead` so that the file can be written once the navigation cell exists. At another voxel size that file is never written, so keeping the head would only cost work and memory on the worker, and I skip it. Without the path layer there is no cell to get wrong, so `writeCache` runs exactly as before. The price is that newly generated areas with navigation are generated again on the next visit while the setting is active. I think that is acceptable for a tuning option, and existing files stay untouched by this route.

Take an area loaded from the cache with a cell, no hook and `OV_PROCGEN_NAV_CELL_CM=25`. At present the variable is ignored and an unforced request returns early with the 0.75 m cell. With the change the size becomes 0.25f, `uncached` is true, and a job is queued. For a 32 m area that means about 128 voxels across instead of about 43. A value of 5 gives 0.1 m, 500 gives 2 m, and 75 behaves as if the variable were unset, including its use of the cache.

The cached cell stays in place until the replacement arrives, so the area is not without navigation during the rebuild. If that build fails, the null result replaces the old cell, just as it does for a forced request today. An unforced request for an area whose custom-size cell is already built also queues another build. Application geometry already behaves that way, but it still has to be checked that callers make the unforced request only when an area's data arrives.

Tests should pin the size the hook receives: 0.75f by default, 0.25f for 25, and the two clamped ends. Because the value is read once per process, each case needs its own child process. A further case should load a cached area with the setting at 25 and check that a navigation job is queued, and that a freshly generated area with the path layer leaves no cache file.

@@ -57,6 +57,26 @@
 }
 
 namespace {
+
+// The voxel size across of navigation builds, in centimetres, and the size
+// every cell in the cache has.
+constexpr int DefaultNavCellCm = 75;
+
+// OV_PROCGEN_NAV_CELL_CM, kept within 10 to 200; unset, 0 or less gives the
+// default. Read once. The application's geometry hook may still change the
+// size of a single build.
+int NavCellCm() {
+  static const int cm = [] {
+    const char* t = EnvGet("OV_PROCGEN_NAV_CELL_CM");
+    int v = t ? TextToInt(t) : 0;
+    return v > 0 ? std::clamp(v, 10, 200) : DefaultNavCellCm;
+  }();
+  return cm;
+}
+
+// The cache's key does not cover the voxel size, so cells of another size
+// than the default are neither taken from the cache nor written to it.
+bool NavCellCached() { return NavCellCm() == DefaultNavCellCm; }
 
 // Once, at the first job; never resized.
 void CreatePool(WorldManager& w) {
@@ -277,10 +297,11 @@
       return;
     }
     // With the path bit the file waits for the navigation cell
-    // (flushCacheWrites), and its start is kept now, as generated.
+    // (flushCacheWrites), and its start is kept now, as generated. No file
+    // follows when the cell's voxel size keeps it out of the cache.
     if (w.cache.enabled && !w.cache.read_only && HeightHookKeepsArea(job->xy, job->area_size, job->resolution)) {
-      if (job->layers & PROC_LAYER_PATH) keepCacheHead(w.cache, job->layers, *job->data);
-      else writeCache(w.cache, job->xy, job->layers, *job->data);
+      if (!(job->layers & PROC_LAYER_PATH)) writeCache(w.cache, job->xy, job->layers, *job->data);
+      else if (NavCellCached()) keepCacheHead(w.cache, job->layers, *job->data);
     }
   }
   double ms = (Time.currentTime() - t0) * 1000;
@@ -334,7 +355,7 @@
     }
   }
   PathSettings settings;
-  settings.setCellSize(0.75f);
+  settings.setCellSize(NavCellCm() / 100.0f);
   settings.setCellHeight(0.25f);
   MeshBase geometry;
   bool app_geometry = false;
@@ -349,11 +370,14 @@
     app_geometry = geometry.tris > 0 || geometry.quads > 0;
   }
   path_waits.removeKey(xy);
-  // A cell read from the cache came along with its area.
-  if (!force && !app_geometry && area->data->nav_cell) return;
+  // A cell read from the cache came along with its area. It does not serve
+  // when the application adds geometry or another voxel size is set; the
+  // entry's flag then also keeps the new cell out of the cache.
+  const bool uncached = app_geometry || !NavCellCached();
+  if (!force && !uncached && area->data->nav_cell) return;
   {
     RecursiveLockGuard guard(gen_lock);
-    *path_entries.get(xy) = PathEntry{nullptr, false, app_geometry, false};
+    *path_entries.get(xy) = PathEntry{nullptr, false, uncached, false};
   }
   NavJob* job = new NavJob;
   job->xy = xy;
@@ -448,7 +472,8 @@
       DeletePathMesh(area->data->nav_cell);
       area->data->nav_cell = cell;
       path_world.set(b.xy, cell);
-      // A cell holding the application's geometry is not cached.
+      // A cell holding the application's geometry, or built while a voxel
+      // size other than the default is set, is not cached.
       if (b.app_geometry) {
         area->data->cache_head.del();
         for (int i = cache_pending.elms() - 1; i >= 0; i--)
